Four checks in the graphics tests pass even when the behaviour they describe is broken. After a failed read, the picture test accepts any graphic and the image list test looks only at the number of images. The shared image list is empty, so its count of 0 cannot tell an untouched list from an emptied one. An adapter that owns its stream is never shown to free it. These checks should fail when old contents are lost, a shared list is emptied, or a stream is freed wrongly or not at all.

The common fault in these places is that the value compared is also the value a broken implementation would give. A test like that documents a promise without guarding it. I want each of them to compare something that differs between the correct outcome and the plausible wrong one. The library's behaviour is not in question, so all the work stays in the test code.

The picture case comes first. The stream `Bad` holds a length byte 5 and the name `TFoo!`, and reading it must raise `EInvalidGraphic` and leave Q's graphic in place. The present check is only `EXPECT_NE(Q->Graphic(), nullptr)`. Suppose the reader replaced the graphic with a new empty bitmap before it looked up the class name. The pointer would still be non-null, and the test would pass although the picture had lost its image. I take the pointer before the failed read and require the same pointer afterwards. I also read two pixels, because the same object could have been cleared: `clRed` at 0,0 and `clBlue` at 1,1.

The image list has the same weakness in another form. After a stream cut to 40 bytes raises `EReadError`, the test asks only whether `M->Count()` is still 2. A read that left two blank images behind would also give 2. The header promises that the list is unchanged when reading fails, and `Equal` compares the number of images and the stream contents, so `M->Equal(L.get())` is the right question. M should still match L here, since both read attempts before this point are meant to leave it alone.

There is a second gap in that case. The cut stream comes from `S`, which describes a list like the one M already holds. If `ReadData` took over the size from a header and then failed, the size would be the one M had before, and nothing would show. I therefore also cut the stream of a list with one blue 16 x 16 image. M is 8 x 8, so a size taken over from that header would make `Width` 16 where the new check expects 8. I keep the cut of `S` as well and run both through one loop, because replacing it would give up a case that is tested today.

For the shared list, the test creates a list with no images, hands it to a component with `ShareImages` set, and expects a count of 0 before and after the component goes. If the component emptied the list on its way out, the count would still be 0. A destroyed handle would probably also report 0, so the remark that the list is still live rests on the `ImageList_Destroy` call after it. With one icon added first, the component must report 1, and `ImageList_GetImageCount(Shared)` must still be 1 after the block. An emptied list gives 0 there and fails.

I add the icon to the raw handle with `ImageList_AddIcon` before the component sees it. Adding it through the component would work too, but then the test would depend on the component's own add path, while the question here is about a list that somebody else filled. The image list keeps its own copy of the image, and the `TIcon` frees the icon handle as usual.

The adapter case claims that an owned stream goes with the adapter, yet it checks only that the last `Release` returns 0. That number describes the adapter's reference count, not the stream. An adapter that forgot to free the stream would return the same 0 and leak it. The header says that `soOwned` frees the stream when the last reference goes, so the test has to observe the stream's destruction directly.

I let `TFailingStream` carry a pointer to a flag that its destructor sets. A static counter would also do, but it would carry state from one use to the next. A constructor argument would change how the class is created for no gain. The pointer is null by default, so a stream made without it behaves as before. The flag has to outlive the stream, which matters for the second stream in the test, because that one is destroyed at the end of the scope. Declaring the flag first takes care of this.

With the flag in place I can pin down both sides of ownership. For the owned stream, an extra reference is taken and released: `Release` returns 1 and the flag must still be false. The next `Release` returns 0 and the flag must be true. For an adapter made with the default `soReference`, `Release` returns 0 and the flag must stay false, since the caller still owns the stream.

I do not check the return value of `AddRef`, because the following `Release` already shows that the reference counted. The existing expectations about `S_FALSE` and a `Done` of 0 for the throwing `Read` stay as they are. The non-null check on the picture's graphic also survives, since the saved pointer is required to be non-null and the graphic must equal it afterwards.

@@ -476,8 +476,13 @@
   // in place.
   Bad.WriteBuffer("\x05TFoo!", 6);
   Bad.SetPosition(0);
+  TGraphic* Kept = Q->Graphic();
+  ASSERT_NE(Kept, nullptr);
   EXPECT_THROW(Reader.Read(Bad), EInvalidGraphic);
-  EXPECT_NE(Q->Graphic(), nullptr);
+  // The very same object, with the red and the blue pixel it had before.
+  ASSERT_EQ(Q->Graphic(), Kept);
+  EXPECT_EQ(Px(Q->Bitmap(), 0, 0), clRed);
+  EXPECT_EQ(Px(Q->Bitmap(), 1, 1), clBlue);
 }
 
 // ---- Image lists --------------------------------------------------------------------------------
@@ -645,14 +650,25 @@
   // The BMP fails the check, and the stream's position is put back to 0.
   EXPECT_THROW(M->ReadData(Bmp), EReadError);
   EXPECT_EQ(Bmp.Position(), 0);
-  std::vector<uint8_t> Cut = Bytes(S);
-  // The first 40 bytes of a good stream fail too, and M keeps its 2 images.
-  Cut.resize(40);
-  TMemoryStream Short;
-  Short.WriteBuffer(Cut.data(), 40);
-  Short.SetPosition(0);
-  EXPECT_THROW(M->ReadData(Short), EReadError);
-  EXPECT_EQ(M->Count(), 2);
+  // The first 40 bytes of a good stream fail too, and M keeps its size and its 2 images. S
+  // describes a list like M itself; the 16 x 16 list would show a size taken over too early.
+  TObjectPtr<TImageList> Large(TImageList::Create(nullptr));
+  TObjectPtr<TBitmap> C(Solid(16, 16, clBlue));
+  Large->Add(C.get(), nullptr);
+  TMemoryStream Other;
+  Large->WriteData(Other);
+  for (TMemoryStream* Source : {&S, &Other}) {
+    std::vector<uint8_t> Cut = Bytes(*Source);
+    Cut.resize(40);
+    TMemoryStream Short;
+    Short.WriteBuffer(Cut.data(), 40);
+    Short.SetPosition(0);
+    EXPECT_THROW(M->ReadData(Short), EReadError);
+    EXPECT_EQ(M->Count(), 2);
+    EXPECT_EQ(M->Width(), 8);
+    EXPECT_EQ(M->Height(), 8);
+    EXPECT_TRUE(M->Equal(L.get()));
+  }
 }
 
 // Assign copies into a handle of M's own, so clearing L afterwards leaves M with its image.
@@ -676,13 +692,17 @@
   // With ShareImages set the component does not destroy the handle it was given; the test destroys
   // it itself after the check.
   HIMAGELIST Shared = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+  // The list holds one image, so that an emptied list differs from an untouched one.
+  TObjectPtr<TIcon> Icon(TIcon::Create());
+  Icon->SetHandle(MakeIcon(16, 4));
+  ASSERT_EQ(ImageList_AddIcon(Shared, Icon->Handle()), 0);
   {
     TObjectPtr<TImageList> S(TImageList::Create(nullptr));
     S->SetShareImages(true);
     S->SetHandle(Shared);
-    EXPECT_EQ(S->Count(), 0);
+    EXPECT_EQ(S->Count(), 1);
   }
-  EXPECT_EQ(ImageList_GetImageCount(Shared), 0);  // still a live list
+  EXPECT_EQ(ImageList_GetImageCount(Shared), 1);  // still a live list with its image
   EXPECT_TRUE(ImageList_Destroy(Shared));
 }
 
@@ -763,6 +783,11 @@
 
 public:
   TFailingStream() = default;
+  ~TFailingStream() override {
+    if (Freed) *Freed = true;
+  }
+  // Set to true by the destructor when given; the flag must outlive the stream.
+  bool* Freed = nullptr;
   // Every Read throws EReadError, so the adapter's error path can be reached.
   int32_t Read(void*, int32_t) override { throw EReadError(SReadError); }
 };
@@ -811,12 +836,27 @@
   Global->Release();
 
   // Exceptions of the stream become error codes; an owned stream goes with the adapter.
+  bool Freed = false;
   auto* Failing = TFailingStream::Create();
+  Failing->Freed = &Freed;
   IStream* F = TStreamAdapter::New(*Failing, soOwned);
   // The exception from Read becomes S_FALSE with nothing read; the last Release returns 0.
   EXPECT_EQ(F->Read(Buf, 4, &Done), S_FALSE);
   EXPECT_EQ(Done, 0u);
+  // The stream lives as long as any reference does and goes with the last one.
+  F->AddRef();
+  EXPECT_EQ(F->Release(), 1u);
+  EXPECT_FALSE(Freed);
   EXPECT_EQ(F->Release(), 0u);
+  EXPECT_TRUE(Freed);
+
+  // By default the adapter only refers to the stream and leaves it to its owner.
+  Freed = false;
+  TObjectPtr<TFailingStream> Mine(TFailingStream::Create());
+  Mine->Freed = &Freed;
+  IStream* G = TStreamAdapter::New(*Mine);
+  EXPECT_EQ(G->Release(), 0u);
+  EXPECT_FALSE(Freed);
 }
 
 // ---- Format checks ------------------------------------------------------------------------------
